The paired login benchmarks accept any non-empty answer to a posted login body as a successful measurement. When the account service refuses the login, its well-formed refusal is timed as if it were a real login, so the medians and the ratio can silently describe the wrong work. A post whose login is refused should fail its benchmark, whether the loader or bare curl made it. The setup exchange that supplies the body sizes should also stop the run on a refusal. Checking an answer must not count towards the time reported for either side.

The paired benchmarks exist to compare two ways of doing the same work, and that work is meant to be a login that the account service accepts. The present lines never establish this for the posted bodies. In the two `viaLoader` lambdas, the condition is `answer && !answer->empty()`, which says only that some bytes came back.

That is too weak for this service. Its answer is an enciphered frame, and a refused login comes back as such a frame too, with a status other than zero inside. A refusal is therefore neither absent nor empty, and the lambda returns its elapsed time as a good sample.

The bare curl side has the same weakness. `bareLoginPost` hands out a plain `BareCurl`, whose `perform` answers -1 for a transport failure, an HTTP status other than 200 or an empty reply. It knows nothing about the login protocol, and rightly so, since other loader benchmarks use it as well. A refusal delivered with status 200 passes through it unnoticed.

A refusal probably costs the service much less than an accepted login, because it has no ticket to issue. Mixing such samples into either side shifts its median and therefore the ratio, without any sign in the output. These benchmarks also repeat a login of one account as fast as they can, so a guard against logins that come too fast is a likely source of refusals.

Take a loader post that comes back after 250 microseconds with a frame whose status is 3. Today the answer is present and not empty, so `viaLoader` returns roughly 250 and the sample counts. With the new lines, `loginAccepted` decodes the frame, finds that 3 is not 0, and the lambda returns -1.0. `runPaired` already treats a negative value as a failed request and marks the benchmark with an error, so no new reporting is needed.

For an answer with status 0 after the same 250 microseconds, both the present and the new lines return roughly 250. The ordinary case keeps its meaning, and only the refused case and that of an answer that cannot be deciphered or decoded change.

The check needs the key under which the request was enciphered, and that key lives in the command object. This is the reason why a body alone is not enough on the curl side. `bareLoginPost` currently creates its command locally and lets it go once the body has been taken, so nobody could decipher the replies afterwards. I introduce `BareLoginPost`, which keeps the command together with the `BareCurl` that posts its body.

An alternative is to compare the answer's length with the size measured during setup. That would be cheap and would need no key, but a length does not identify an accepted login, and I do not want to rely on refusals always having another size. The library can already decipher and decode an answer through `decryptMsg` and `responseInfoFromResponse`, so `loginAccepted` uses those two and looks at the status.

Timing is the delicate part. The posted side is supposed to stand for the transfer and the service without the client's decoding, so deciphering must stay outside the measured interval. In both `viaLoader` lambdas I therefore store the elapsed time in `took` immediately after `postFromWorker` returns, and only then look at the answer. `BareLoginPost::perform` takes the value that curl's `perform` has already measured and deciphers afterwards. The benchmark's overall iteration time does grow by this checking, but the per-side medians and the ratio do not include it.

The global-queue benchmark needs more care, because its clock stops inside the worker after the post returns. If the worker called the checking `perform`, the deciphering would be charged to the queue hop. `BareLoginPost` therefore offers `post`, which does only the transfer, and `accepted`, which examines the last reply. The worker uses `post`, and the bench thread calls `accepted` after the completion has been signalled. The `&&` matters there: when the wait times out, the reply is not read while a worker may still be writing it.

The fresh-body benchmark adds one more complication, because every request has its own command and possibly its own key. Its `freshRequest` lambda currently returns the request and drops the command, so I separate creating the command from building its request. The loader side keeps its command until the answer is checked. The curl side passes the command and the body together to `setCommand`, so a reply is never deciphered with the previous command's key, while the curl handle and its connection remain in use. Both sides still build their bodies before their clocks start.

The prebuilt benchmark is simpler: one command and one request serve both sides, and the key stays the same for every repetition. Building the request a second time on that command in a later second would draw a different key and make the earlier body's answers undecipherable, so the new lines build it once. One assumption still has to be checked against the service, namely that it accepts a body it has already seen. The benchmark's purpose implies this, and if it does not hold, the failure will now be reported.

The setup exchange has the same problem in a different form. It records `answerBodySize` from an answer that is merely not empty, so a refused login would pass off the size of a refusal as that of a real exchange. I keep the existing failure for a missing answer and add a separate one for a refusal, because the two point to different causes. Stopping there is appropriate, since a run whose first login is refused has nothing useful to measure.

A test of this should pin down three things. An answer with status 0 yields a non-negative time on both sides, an answer with any other status yields -1 on both sides, and a body that cannot be deciphered also yields -1. For the fresh-body case, two successive commands with different keys should both be accepted, which proves that the key follows the body. A practical trial is to lower the service's attempt limit and confirm that the paired benchmarks end with an error instead of printing a ratio.

@@ -21,6 +21,9 @@
 // BM_FreshLoginPostOverBareCurl posts a body built afresh for every request on both sides (the
 // loader from a worker, bare curl on its kept handle): against BM_PrebuiltLoginPostOverBareCurl
 // it shows whether the service answers a new command more slowly than one it has seen.
+// Both sides of a paired benchmark count accepted logins only: the answer to a posted body is
+// deciphered once its time has been taken, and a refused login fails the benchmark as a lost
+// answer does.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,15 @@
     if (!shared->completion.wait())
         return std::nullopt;
     return std::move(shared->body);
+}
+
+// Whether the account service's answer to the request that `command` built last is an accepted
+// login. A refusal (by the guard against logins that come too fast, say) is a well-formed answer
+// too, so that bytes came back says nothing about it.
+bool loginAccepted(const LoginEngineSupport::TestCommand& command, const std::string& answer)
+{
+    const auto reply = command.responseInfoFromResponse(KPLoginRequestCryptor::decryptMsg(answer, command.cryptKey()));
+    return reply && reply->status() == 0;
 }
 
 std::shared_ptr<platform::NSURLRequest> postRequest(const std::string& url, std::string body)
@@ -177,6 +189,8 @@
         std::optional<std::string> answer = postFromWorker(request);
         if (!answer || answer->empty())
             fail("the account service did not answer");
+        if (!loginAccepted(*command, *answer))
+            fail("the account service refused the demo login");
         w->answerBodySize = answer->size();
 
         auto* plain = new httplib::Server();
@@ -246,20 +260,48 @@
     return outcome->took;
 }
 
-// Bare libcurl posting a prebuilt body of the command to the account service, with the header
-// fields the library sends.
-std::unique_ptr<fieldlark::bench::BareCurl> bareLoginPost()
-{
-    BenchWorld& w = world();
-    const std::string path = KPLoginEndpoints::kLoginPath;
-    auto command = LoginEngineSupport::TestCommand::create(w.state, kPasswordLoginType);
+// Bare libcurl posting a prebuilt body of a command to the account service, with the header
+// fields the library sends. It keeps the command, whose key the answers are enciphered under.
+class BareLoginPost {
+public:
+    BareLoginPost(std::shared_ptr<LoginEngineSupport::TestCommand> command, const std::string& body)
+        : command_(std::move(command))
+        , curl_("http://127.0.0.1:" + std::to_string(world().server->ports().account) + KPLoginEndpoints::kLoginPath,
+              body,
+              { std::string("Content-Type: ") + KPLoginServiceBase::kContentType,
+                  std::string("User-Agent: ") + KPLoginServiceBase::kUserAgent })
+    {
+    }
+
+    // The transfer alone: the microseconds it took, or -1 when it failed. A refused login is for
+    // `accepted` to tell.
+    double post() { return curl_.perform(); }
+    // Whether the last post was answered with an accepted login.
+    bool accepted() const { return loginAccepted(*command_, curl_.reply()); }
+    // `post`, with -1 for a refused login too; the answer is deciphered after the clock has stopped.
+    double perform()
+    {
+        const double took = post();
+        return took >= 0 && accepted() ? took : -1.0;
+    }
+    // The next posts send `body`, built by `command`, on the same handle and connection.
+    void setCommand(std::shared_ptr<LoginEngineSupport::TestCommand> command, std::string body)
+    {
+        command_ = std::move(command);
+        curl_.setBody(std::move(body));
+    }
+
+private:
+    std::shared_ptr<LoginEngineSupport::TestCommand> command_;
+    fieldlark::bench::BareCurl curl_;
+};
+
+std::unique_ptr<BareLoginPost> bareLoginPost()
+{
+    auto command = LoginEngineSupport::TestCommand::create(world().state, kPasswordLoginType);
     auto request = command->getRequestFromRequestData(command->requestData(),
-        std::string("http://") + KPLoginEndpoints::kLoginHost + path, kPasswordLoginType);
-    return std::make_unique<fieldlark::bench::BareCurl>("http://127.0.0.1:" + std::to_string(w.server->ports().account)
-            + path,
-        *request->HTTPBody(),
-        std::vector<std::string> { std::string("Content-Type: ") + KPLoginServiceBase::kContentType,
-            std::string("User-Agent: ") + KPLoginServiceBase::kUserAgent });
+        std::string("http://") + KPLoginEndpoints::kLoginHost + KPLoginEndpoints::kLoginPath, kPasswordLoginType);
+    return std::make_unique<BareLoginPost>(command, *request->HTTPBody());
 }
 
 void BM_LoginCommandOverBareCurl(benchmark::State& state)
@@ -286,11 +328,11 @@
         auto outcome = std::make_shared<Outcome>();
         const auto start = fieldlark::bench::BenchClock::now();
         platform::DispatchQueue::globalQueue()->async([&curl, outcome, start] {
-            if (curl->perform() >= 0)
+            if (curl->post() >= 0)
                 outcome->took = fieldlark::bench::microsecondsSince(start);
             outcome->completion.signal();
         });
-        return outcome->completion.wait() ? outcome->took : -1.0;
+        return outcome->completion.wait() && curl->accepted() ? outcome->took : -1.0;
     };
     fieldlark::bench::runPaired(state, viaWorker, [&] { return curl->perform(); });
 }
@@ -335,14 +377,12 @@
     auto command = LoginEngineSupport::TestCommand::create(w.state, kPasswordLoginType);
     auto request = command->getRequestFromRequestData(command->requestData(),
         std::string("http://") + KPLoginEndpoints::kLoginHost + path, kPasswordLoginType);
-    fieldlark::bench::BareCurl curl("http://127.0.0.1:" + std::to_string(w.server->ports().account) + path,
-        *request->HTTPBody(),
-        { std::string("Content-Type: ") + KPLoginServiceBase::kContentType,
-            std::string("User-Agent: ") + KPLoginServiceBase::kUserAgent });
+    BareLoginPost curl(command, *request->HTTPBody());
     const auto viaLoader = [&] {
         const auto start = fieldlark::bench::BenchClock::now();
         const auto answer = postFromWorker(request);
-        return answer && !answer->empty() ? fieldlark::bench::microsecondsSince(start) : -1.0;
+        const double took = fieldlark::bench::microsecondsSince(start);
+        return answer && loginAccepted(*command, *answer) ? took : -1.0;
     };
     fieldlark::bench::runPaired(state, viaLoader, [&] { return curl.perform(); });
 }
@@ -356,23 +396,24 @@
     BenchWorld& w = world();
     const std::string path = KPLoginEndpoints::kLoginPath;
     const std::string url = std::string("http://") + KPLoginEndpoints::kLoginHost + path;
-    const auto freshRequest = [&] {
-        auto command = LoginEngineSupport::TestCommand::create(w.state, kPasswordLoginType);
-        return command->getRequestFromRequestData(command->requestData(), url, kPasswordLoginType);
+    const auto freshCommand = [&] { return LoginEngineSupport::TestCommand::create(w.state, kPasswordLoginType); };
+    const auto requestOf = [&](LoginEngineSupport::TestCommand& command) {
+        return command.getRequestFromRequestData(command.requestData(), url, kPasswordLoginType);
     };
     const auto viaLoader = [&] {
-        auto request = freshRequest();
+        auto command = freshCommand();
+        auto request = requestOf(*command);
         const auto start = fieldlark::bench::BenchClock::now();
         const auto answer = postFromWorker(request);
-        return answer && !answer->empty() ? fieldlark::bench::microsecondsSince(start) : -1.0;
-    };
-    fieldlark::bench::BareCurl curl("http://127.0.0.1:" + std::to_string(w.server->ports().account) + path,
-        *freshRequest()->HTTPBody(),
-        { std::string("Content-Type: ") + KPLoginServiceBase::kContentType,
-            std::string("User-Agent: ") + KPLoginServiceBase::kUserAgent });
+        const double took = fieldlark::bench::microsecondsSince(start);
+        return answer && loginAccepted(*command, *answer) ? took : -1.0;
+    };
+    auto curl = bareLoginPost();
     const auto viaCurl = [&] {
-        curl.setBody(*freshRequest()->HTTPBody());
-        return curl.perform();
+        auto command = freshCommand();
+        auto request = requestOf(*command);
+        curl->setCommand(command, *request->HTTPBody());
+        return curl->perform();
     };
     fieldlark::bench::runPaired(state, viaLoader, viaCurl);
 }
